A build of the spatial mix always applies the orientation, distance and bearing of the scene together, so it is hard to judge one of these stages by ear or to tune its constants. Let a build choose, through a compile-time option named SPATIALDSP_STAGES, which of the three stages follow the scene. A stage that is left out should keep left and right apart without shifting anything between them, and the level should stay comparable with the full mix. A value that names no valid combination should fail to compile. A build that does not set the option must sound exactly as it does today.

TakeBlockMix turns the scene values into one BlockMix, and nothing there lets a build opt out of a part of it. Orientation always comes from camRot minus srcRot, UseDistance is true for any distance above 0, and RelAngle is copied straight from the scene. Someone who wants to know what the bearing stage contributes therefore hears it mixed with the channel exchange and the width change. Moving a sprite to change the bearing probably changes the distance as well, so the scene itself is a poor way to isolate a stage.

I want a compile-time choice rather than a runtime one. The Scene struct has four atomics and no field for such a setting, and this is a tool for tuning, not something a listener switches. A macro with a default of 7 fits that: it is a sum of 1 for orientation, 2 for distance and 4 for bearing. The value 0 is also useful, because it gives a reference in which no stage follows the scene.

The obvious alternative is to skip the calls of the stages that are left out. That goes wrong for orientation, because MixOrientation divides its result by 2 at every angle. Skipping it would double the level, and the ear would judge the louder sound instead of the stage. I prefer to hold a left-out stage at a neutral input and choose that input in TakeBlockMix, so the per-frame code needs no knowledge of the option.

The neutral orientation needs care, since 0 looks right and is wrong. In MixOrientation, t is the folded angle divided by 180, so an angle of 0 gives t = 0 and exchanges the channels, while 180 gives t = 1 and passes them. The held value is therefore 180. For the bearing it is 0: there t is |0 - 90| / 90 = 1, and toLeft is (1 - t) times the right sample, which is 0 for any finite sample. The distance stage needs no number, because UseDistance = false already means no width change and no level step. Both mixing functions get a short comment that ties them to these constants, so that nobody changes one side alone.

Take a frame of about 0.8 left and 0.4 right, with equal camRot and srcRot, a distance of 1 and a bearing of 90. Today the angle difference is 0, which NormalizeAngle should leave alone, so the orientation stage exchanges the channels and gives about 0.2 and 0.4. The distance is then raised to 1.5, which means a Width of about 2.67 and a LevelDivisor of 0.75, before the bearing applies. A default build computes the same values.

With SPATIALDSP_STAGES set to 4, Orientation is 180 and the same frame leaves that stage as about 0.4 and 0.2. UseDistance is false, so width and level are left alone. RelAngle is still 90, so t is 0 and toLeft is the whole right sample, about 0.2. What one hears is then the bearing alone, at the usual half level.

The default must stay exact to the last bit. Giving the angle difference a name does not disturb that: the subtraction still runs in double and is rounded to float once, just as the argument of NormalizeAngle is today. The local copies of the scene values are still taken whatever the option says, so the order and number of reads do not depend on it. A static_assert rejects anything outside 0 to 7, because a typo that silently chose some other combination would defeat the purpose.

Existing tests should hold as they stand in a default build, while tests of the whole mix that expect every stage will probably not fit a build with a reduced set. A test for the option should be compiled with 0 and check that varied scene values all give half of each input sample on its own side. A second one, compiled with 4, should check that changing CamRot, SrcRot or Distance has no effect while changing RelAngle does.

@@ -21,10 +21,32 @@
 // bound; the mix treats every distance up to this one alike.
 constexpr float kNearestDistance = 1.5f;
 
-// What one block is mixed with: taken from the scene once, at the start of the block.
+// Build option: which stages of the mix follow the scene, as a sum of 1 (orientation),
+// 2 (distance) and 4 (bearing). To judge one stage by ear, build with that stage alone, for
+// example -DSPATIALDSP_STAGES=4. A stage left out is held where it moves nothing between the
+// channels. The orientation stage still halves both samples then, as it does at every angle, so
+// the level stays comparable with the full mix.
+#ifndef SPATIALDSP_STAGES
+#define SPATIALDSP_STAGES 7
+#endif
+
+constexpr int kStages = SPATIALDSP_STAGES;
+static_assert(kStages >= 0 && kStages <= 7, "SPATIALDSP_STAGES is a sum of 1, 2 and 4");
+
+constexpr bool kFollowsOrientation = (kStages & 1) != 0;
+constexpr bool kFollowsDistance = (kStages & 2) != 0;
+constexpr bool kFollowsBearing = (kStages & 4) != 0;
+
+// Where a stage left out is held. The distance stage needs no value: UseDistance turns it off.
+constexpr float kNeutralOrientation = 180.0f; // the channels pass; 0 would exchange them
+constexpr float kNeutralBearing = 0.0f;       // no sample moves to the other side
+
+// What one block is mixed with: taken from the scene once, at the start of the block. A stage that
+// SPATIALDSP_STAGES leaves out gets its neutral value instead.
 struct BlockMix {
     float Orientation;   // listener minus speakers orientation, in [0, 360)
-    bool UseDistance;    // false when the sprites coincide: no width change, no level step
+    bool UseDistance;    // false when the sprites coincide or the stage is left out: no width
+                         // change, no level step
     float Width;         // width factor of the distance stage
     double LevelDivisor; // both samples are divided by this after the distance stage
     float RelAngle;      // bearing of the speakers seen from the listener
@@ -40,19 +62,20 @@
     const float relAngle = Load(scene.RelAngle);
 
     BlockMix mix{};
-    mix.Orientation = NormalizeAngle(
-        static_cast<float>(static_cast<double>(camRot) - static_cast<double>(srcRot)));
+    const float turn =
+        static_cast<float>(static_cast<double>(camRot) - static_cast<double>(srcRot));
+    mix.Orientation = kFollowsOrientation ? NormalizeAngle(turn) : kNeutralOrientation;
     // Only this block's copy is raised to the nearest distance; the scene keeps the true value.
     // Done once here rather than per frame: once raised, the copy stays at the floor, so every
     // frame would compute the same width factor and divisor.
-    mix.UseDistance = distance > 0.0f;
+    mix.UseDistance = kFollowsDistance && distance > 0.0f;
     if (mix.UseDistance) {
         if (distance < kNearestDistance)
             distance = kNearestDistance;
         mix.Width = static_cast<float>(1.0 / (static_cast<double>(distance) * 0.25));
         mix.LevelDivisor = static_cast<double>(distance) * 0.5;
     }
-    mix.RelAngle = relAngle;
+    mix.RelAngle = kFollowsBearing ? relAngle : kNeutralBearing;
     return mix;
 }
 
@@ -84,7 +107,7 @@
     while (angle > 180.0f)
         angle = static_cast<float>(360.0 - static_cast<double>(angle));
     // t = 1 when the listener faces the way the speakers face (channels pass), 0 when it faces
-    // them (channels exchanged).
+    // them (channels exchanged). kNeutralOrientation relies on t = 1 at 180.
     const float t = static_cast<float>(std::fabs(static_cast<double>(angle)) / 180.0);
 
     out.Left = static_cast<float>((left * t + right * (1.0 - t)) / 2.0);
@@ -126,6 +149,7 @@
         const float t = static_cast<float>(std::fabs(a - 270.0) / 90.0);
         toRight = static_cast<float>((1.0 - t) * left);
     } else {
+        // kNeutralBearing relies on t = 1 at 0: nothing moves over.
         const float t = static_cast<float>(std::fabs(a - 90.0) / 90.0);
         toLeft = static_cast<float>((1.0 - t) * right);
     }
